The memory forms of encrypt and decrypt give the right result only when the input and output buffers are the same address or fully separate. A caller that keeps a framed message in one buffer, and wants the result a few bytes earlier or later in it, has to allocate a second buffer. Let both memory forms accept input and output that overlap at any offset, also when the output covers the key or nonce. Results must equal those for separate buffers, and a tag mismatch must still leave the output untouched. Overlapped input may be overwritten.

Both memory forms hand the engine a pointer into `in` and a pointer into `out` for each chunk, both at the same offset `off`. That is fine when the two buffers are separate, and also when they start at the same address, because the engine documents that its output may be its input. Nothing covers the case between the two, where the buffers share some bytes but start at different addresses.

That case is easy to reach, because `bytes` can be a non-owning view through `set_weak_ref`. A caller with one frame holding a nonce, the ciphertext and the tag can make a view of each part, and it is natural to want the plaintext at the start of that same frame. Today the only correct way is to allocate a second buffer as large as the message.

Take a 128-byte frame with a 12-byte nonce, 100 bytes of ciphertext and a 16-byte tag. `in` is the 116 bytes from offset 12, and `out` is a view from offset 0. `plain` is 100, so the size checks pass and a good tag is accepted. The loop then calls `decrypt_block_into` once, reading offsets 12 to 111 and writing offsets 0 to 99. The two ranges share 88 bytes at different addresses, which the engine does not promise to handle.

What comes out depends on how the engine orders its reads and writes, and the cipher library underneath probably rejects a partial overlap outright. Either way `decrypt_block_into` returns void, so unless something throws, the function still ends in `crypt_ok`. The caller therefore gets no hint that the text may be wrong.

Encryption has the same problem in the other direction. With 100 bytes of plaintext at offset 0 and `out` starting at offset 12, the ciphertext of the first block is written to offsets 12 to 27, which hold plaintext that belongs partly to that block and partly to the next one. If the engine has not read those bytes yet, both the ciphertext and the tag are wrong.

The simplest sound answer is to turn the unsupported case into a supported one. When the text overlaps its destination at another address, I move it to the destination with `std::memmove` and let the engine work in place from there. `memmove` is defined for overlapping ranges in either direction, so one rule covers an output that starts before the input and one that starts after it. In the decrypt example, offsets 12 to 111 move to offsets 0 to 99, and the engine then gets the same address for source and destination.

I considered copying each chunk through a private buffer instead. That helps when `out` starts before `in`, but when `out` starts later, writing one chunk destroys the beginning of the next one before it is read. Working backwards is no way out for encryption, because the CBC-MAC has to run over the plaintext from front to back. Allocating a full second buffer inside the function would work, but it only moves the cost that the caller wants to avoid. A single move needs no extra memory, and it happens only for a real overlap.

The key and the nonce need attention too. The engine borrows both, and they must outlive it, so they must not change while it runs. In the frame example the nonce sits at offsets 0 to 11, exactly where the plaintext goes. I therefore test each of them against the range that the call writes and make an owned copy when they meet. For encryption that range is the text plus the tag, while for decryption it is just `plain` bytes. The copies are declared before the engine, so they live longer than it does.

Order matters here. The copies come first, then the engine is built from them, and then the text is moved. If the engine constructor throws, for example because memory runs out, neither buffer has been changed. In decryption all of this stays after the call to `verify_tag`, so a mismatch still returns before any byte of `out` is written. The comment above that call says the loop is the first code to write to `out`, which is no longer true once the move precedes the loop, so it needs new wording.

The overlap test compares two half-open ranges. An empty range overlaps nothing, which keeps the zero-length message away from `memmove` and from any arithmetic on a null pointer. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. This brings in `<functional>`, and `memmove` brings in `<cstring>`.

The tag of an encrypted message deserves a thought of its own. Suppose 100 bytes of plaintext sit at offset 100 and `out` starts at offset 0 with a `tag_len` of 8. The text ranges only touch, so nothing is moved, but the tag goes to offsets 100 to 107, over the start of the input. That is harmless, since `copy_chunked_tag` runs after the last chunk has been consumed. This is why the text is compared over `in.size()` bytes alone, while the key and the nonce are compared over `in.size() + t`.

For callers with separate buffers the path is the same as before: the overlap tests are false, no copy is made, and the engine receives the same pointers. The benchmark and the settings code call these forms with distinct input and output objects, so they probably see only a few pointer comparisons more. In-place decryption at the same address keeps its source pointer as well. The signatures, the result codes and the order of the argument checks do not change.

There is one visible consequence for the new case: the input is consumed. After a shifted call, whatever part of `in`, the key or the nonce lies under `out` holds output bytes. That follows from asking for the result in the same memory, but callers should not expect to reuse those views. The associated data comes as a `std::string`, and I treat it as separate from the output.

Tests should encrypt one message into separate buffers and then into overlapping ones, with the output shifted by 1 and by 12 bytes in each direction, and compare ciphertext and tag byte for byte. Decryption needs the 128-byte frame above, with the nonce view under the output, and the same frame with a damaged tag, which must return `crypt_tag_mismatch` and leave every byte unchanged. A message longer than `CCM_CHUNK_SIZE` is worth including, because the loop then runs more than once on the moved text. The case where only the tag lands on the input completes the set.

@@ -4,7 +4,9 @@
  * arguments first, then builds an engine for the plaintext length, which for encrypted input is
  * the given length less the tag. File decryption and file verification are separate passes over
  * the same input, each rewinding it, while the memory form of decrypt verifies and decrypts in one
- * call. Failures are reported as result codes.
+ * call. The memory forms also accept an output that overlaps the input at any offset: the text is
+ * then moved to its destination first and processed there, so the input does not survive the call.
+ * Failures are reported as result codes.
  */
 #include "crypt.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "ccm.h"
@@ -32,6 +36,36 @@
     return crypt_bad_input;
   }
   return crypt_ok;
+}
+
+// Whether the `a_len` bytes at `a` and the `b_len` bytes at `b` have any byte in common. An empty
+// range overlaps nothing, whatever its address.
+bool overlaps(const uint8_t* a, uint64_t a_len, const uint8_t* b, uint64_t b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  // std::less orders pointers into unrelated buffers too, where the built-in < promises nothing.
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// A key or nonce that stays intact while `out_len` bytes are written at `out`. The engine borrows
+// both for its whole life, so one that lies under the output is duplicated into `copy`, which has
+// to outlive the engine. Otherwise the result is `value` itself.
+const bytes& outside_output(const bytes& value, const uint8_t* out, uint64_t out_len,
+                            bytes& copy) {
+  if (!overlaps(value.get(), value.size(), out, out_len)) return value;
+  copy.set(value.get(), value.size());
+  return copy;
+}
+
+// Where the engine has to read the `len` bytes of text at `in` when its output goes to `out`. The
+// engine works in place or between separate buffers, but not between two addresses whose ranges
+// overlap. In that case the text is moved to `out`, and the engine then works in place there.
+// Moving all of it at once is right for both directions: with `out` ahead of `in`, going chunk by
+// chunk would overwrite text that has not been read yet.
+const uint8_t* engine_source(const uint8_t* in, uint8_t* out, uint64_t len) {
+  if (in == out || !overlaps(in, len, out, len)) return in;
+  std::memmove(out, in, static_cast<size_t>(len));
+  return out;
 }
 
 // A read buffer of at most `limit` bytes, never longer than the `need` bytes of this file, so a
@@ -148,14 +182,24 @@
   if (crypt_res_t r = check_arguments(key, nonce, adata, tag_len); r != crypt_ok) return r;
   const uint64_t t = static_cast<uint64_t>(tag_len);
   if (out.size() < in.size() + t || out.get() == nullptr) return crypt_bad_output;
-  ccm_engine engine(key, nonce, adata, in.size(), tag_len);
+  // This call writes ciphertext and tag, so the key and the nonce must lie clear of both.
+  bytes key_copy;
+  bytes nonce_copy;
+  const uint64_t written = in.size() + t;
+  const bytes& safe_key = outside_output(key, out.get(), written, key_copy);
+  const bytes& safe_nonce = outside_output(nonce, out.get(), written, nonce_copy);
+  ccm_engine engine(safe_key, safe_nonce, adata, in.size(), tag_len);
+  // The first write to `out` may happen here, so it follows the copies above. It also follows the
+  // engine, whose constructor can throw: both buffers are then still as the caller left them.
+  const uint8_t* source = engine_source(in.get(), out.get(), in.size());
   for (uint64_t off = 0; off < in.size();) {
     const uint64_t n = std::min<uint64_t>(CCM_CHUNK_SIZE, in.size() - off);
-    encrypt_chunked_block_into(engine.get(), in.get() + off, n, out.get() + off);
+    encrypt_chunked_block_into(engine.get(), source + off, n, out.get() + off);
     off += n;
   }
   // The tag depends on the whole plaintext, so it can be copied only after the last chunk. With
-  // 100 bytes in and tag_len 8 it fills offsets 100 to 107.
+  // 100 bytes in and tag_len 8 it fills offsets 100 to 107. Should those bytes belong to `in`,
+  // they have been read by now, which is why engine_source need not consider the tag.
   copy_chunked_tag(engine.get(), out.get() + in.size());
   return crypt_ok;
 }
@@ -168,16 +212,26 @@
   const uint64_t plain = in.size() - t;
   if (out.size() < plain || (plain > 0 && out.get() == nullptr)) return crypt_bad_output;
   // This overload works on raw pointers and takes the full length, tag included. It has to run
-  // before the loop below, which is the first code to write to `out`.
+  // before engine_source and the loop below, which write to `out`: with overlapping buffers they
+  // also destroy the ciphertext, and perhaps the stored tag, that is checked here.
   if (verify_tag(in.get(), nullptr, key.get(), nonce.get(), static_cast<int32_t>(nonce.size()),
                  reinterpret_cast<const uint8_t*>(adata.data()), static_cast<int32_t>(adata.size()),
                  tag_len, in.size()) != 0) {
     return crypt_tag_mismatch;
   }
-  ccm_engine engine(key, nonce, adata, plain, tag_len);
+  // A frame of nonce, ciphertext and tag may be decrypted to its own start, where the plaintext
+  // replaces the nonce, so the engine gets a copy of whatever the plaintext will cover.
+  bytes key_copy;
+  bytes nonce_copy;
+  const bytes& safe_key = outside_output(key, out.get(), plain, key_copy);
+  const bytes& safe_nonce = outside_output(nonce, out.get(), plain, nonce_copy);
+  ccm_engine engine(safe_key, safe_nonce, adata, plain, tag_len);
+  // Only the ciphertext is moved. The tag has served its purpose and `out` need not have room for
+  // it.
+  const uint8_t* source = engine_source(in.get(), out.get(), plain);
   for (uint64_t off = 0; off < plain;) {
     const uint64_t n = std::min<uint64_t>(CCM_CHUNK_SIZE, plain - off);
-    decrypt_block_into(engine.get(), in.get() + off, n, out.get() + off);
+    decrypt_block_into(engine.get(), source + off, n, out.get() + off);
     off += n;
   }
   return crypt_ok;
